The DV Camcorder page can find several DV decoders behind one camcorder, but it reads only the first one's size and treats it as everyone's. If the others are set differently, the page does not say so, and cancelling a change gives them all the first decoder's size. The page should tell the user when the decoders' sizes differ, show no size as selected then, and write nothing until one is chosen. Cancelling should return each decoder to its own size. Once a choice is accepted, the note should again say when it takes hold.

The page keeps a list of decoders but only one remembered size, `saved_`. Build fills it from `decoders_.front()`, while Put writes to every entry in `decoders_`. Reading is therefore done for one decoder and writing for all of them. That is harmless while the decoders agree, and wrong as soon as they do not.

Take two decoders, the first at `DVRESOLUTION_FULL` (1000) and the second at `DVRESOLUTION_QUARTER` (1002). Today `saved_` becomes 1000 and the list selects "Full (720 wide)", with nothing on the page hinting at the second decoder's size. If the user picks Half, both decoders get 1001. If the user then cancels, Revert calls `Put(saved_)` and both get 1000. The second decoder has lost its 1002, although cancelling is meant to undo the change.

Commit has the same flaw in another form. Chosen always yields a value, and it falls back to `saved_` when nothing is selected. In the example, a Commit without any choice by the user writes 1000 to both decoders. Whether the base class calls Commit on a page that is not dirty still has to be checked, but the page should be safe either way.

The remembered size belongs with the decoder it came from. I pair the two in a small struct, `DvDecoder`, and let CollectDecoders fill a vector of those. A second vector of sizes next to `decoders_` would also work, but the two would have to be kept in step by index. With the pair, clearing `decoders_` also drops the old sizes, and `saved_` can go away entirely.

Build then reads every decoder's size into its own `saved`. The field starts at `DVRESOLUTION_HALF`, which matches the present starting value: a decoder whose get_IPDisplay fails without touching the output counts as Half, just as the first one does now. With no decoders at all, the disabled list still shows Half.

For the display I compare every `saved` with the first one. If any differs, the list gets no selection, because any entry it selected would be untrue for at least one decoder. An empty list box alone would look like a fault, so the note explains that the sizes differ and that a choice goes to all of them. I considered one list per decoder, but the page has no names to tell decoders apart, and sending one choice to all is what Put already does.

An empty selection must now mean that there is nothing to write. I make Chosen return `std::optional<int>`, empty when the index is `CB_ERR` or beyond the table. Keeping the fallback would mean inventing a size for decoders that differ, which is exactly the fault I want to remove. Commit returns `S_OK` in that case and leaves the decoders alone. OnCommand returns early, since without a selected size there is no change to mark as dirty.

This also covers a single decoder with a size that is not in the table, say 1005. Today nothing is selected and Commit writes 1005 back to the decoder it came from. Under the new code nothing is selected and nothing is written, so the decoder keeps 1005 either way. Its note stays the ordinary one, because one decoder cannot differ from itself.

Revert writes each decoder's `saved` back to that decoder and ignores the results, so one refusal does not keep the others from being restored. In the example, picking Half and cancelling now gives 1000 and 1002 again. The base class calls Revert on a dirty page when it is deactivated, so this is the path that the frame's Cancel takes. Commit moves every `saved` to the chosen size, but only when Put succeeds for all of them. After a partial refusal, cancelling still restores the sizes from before.

The note needs attention once a choice has been made. If it kept saying that the sizes differ after all decoders had taken Half, it would be wrong. OnCommand therefore sets the note on both outcomes: the existing refusal text when Put fails, and the ordinary "next connected" text when it succeeds. This also clears a refusal message after a later choice is accepted, whereas today that message stays. The ordinary text is now used in two places, so it becomes a constant.

Decoders that agree see the same selection, writes and opening note as before. Two decoders at 1001 still open with Half selected, and a choice still goes to each of them at once. The difference is confined to decoders that disagree, to an empty selection, and to the note after an accepted choice.

A test should use two fake decoders at 1000 and 1002. It should check that the list has no selection, that the note mentions different sizes, and that Commit without a choice makes no put_IPDisplay calls. It should then select Half, check that both hold 1001 and that the note has changed, and deactivate the page to see 1000 and 1002 come back. A second run that applies Half first, then picks Full and cancels should end with both at 1001. A decoder that refuses a size should leave every `saved` untouched, so that cancelling still restores the sizes from before.

@@ -1,7 +1,9 @@
 // "DV Camcorder": what a FireWire camcorder sends (DV of 525 or 625 lines, or HDV's MPEG-2
 // transport stream and its picture size) and, for DV, the size its decoders show it at: full,
 // half, quarter or DC. The size is the decoders' and takes hold when they are next connected.
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,18 @@
                                             {DVRESOLUTION_QUARTER, "Quarter (180 wide)"},
                                             {DVRESOLUTION_DC, "DC (88 wide)"}};
 
+constexpr char kNextConnectNote[] = "The decoder takes the size when it is next connected.";
+
+// A decoder and the size Revert gives back to it: what it had when the page was built or last
+// applied.
+struct DvDecoder {
+  CComPtr<IIPDVDec> decoder;
+  int saved = DVRESOLUTION_HALF;
+};
+
 // Every DV decoder fed from the camcorder's outputs, through splitters and tees on the way; the
 // depth bound keeps a looped graph from walking forever.
-void CollectDecoders(IBaseFilter* filter, int depth, std::vector<CComPtr<IIPDVDec>>* found) {
+void CollectDecoders(IBaseFilter* filter, int depth, std::vector<DvDecoder>* found) {
   if (!filter || depth > 8) return;
   for (auto& pin : dshow::PinsOf(filter)) {
     if (dshow::DirectionOf(pin.get()) != PINDIR_OUTPUT) continue;
@@ -48,7 +59,7 @@
     CComPtr<IIPDVDec> decoder;
     // The walk stops at the first decoder on each branch and goes past other filters.
     if (SUCCEEDED(info.pFilter->QueryInterface(IID_IIPDVDec, reinterpret_cast<void**>(&decoder))) && decoder)
-      found->push_back(decoder);
+      found->push_back(DvDecoder{decoder});
     else CollectDecoders(info.pFilter, depth + 1, found);
     info.pFilter->Release();
   }
@@ -84,38 +95,50 @@
     Label("DV resolution:", 10, 73, 110);
     HWND list = Add(WC_COMBOBOX, "", WS_TABSTOP | CBS_DROPDOWNLIST, 125, 70, 160, 120, kResolutionId);
     for (const auto& r : kResolutions) SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.name));
-    // Half is used when no decoder is found. Otherwise the first decoder's current size is read,
-    // while Put writes to every decoder.
-    saved_ = DVRESOLUTION_HALF;
-    if (!decoders_.empty()) decoders_.front()->get_IPDisplay(&saved_);
-    // A size that matches no entry leaves nothing selected, and Chosen then falls back to saved_.
+    // Each decoder's current size is read, as the decoders may differ. Half is shown when no
+    // decoder is found.
+    for (auto& d : decoders_) d.decoder->get_IPDisplay(&d.saved);
+    const int size = decoders_.empty() ? DVRESOLUTION_HALF : decoders_.front().saved;
+    const bool mixed = std::any_of(decoders_.begin(), decoders_.end(),
+                                   [size](const DvDecoder& d) { return d.saved != size; });
+    // Decoders that differ, or a size that matches no entry, leave nothing selected, and Commit
+    // then writes nothing.
     for (std::size_t i = 0; i < std::size(kResolutions); ++i)
-      if (kResolutions[i].value == saved_) SendMessage(list, CB_SETCURSEL, i, 0);
+      if (!mixed && kResolutions[i].value == size) SendMessage(list, CB_SETCURSEL, i, 0);
     if (decoders_.empty()) EnableWindow(list, FALSE);
     Add(WC_STATIC, "", SS_LEFT, 10, 104, 370, 34, kNoteId);
-    SetDlgItemText(hwnd_, kNoteId,
-                   decoders_.empty() ? "The size can be chosen once the preview shows the camcorder."
-                                     : "The decoder takes the size when it is next connected.");
+    const char* note = kNextConnectNote;
+    if (decoders_.empty()) note = "The size can be chosen once the preview shows the camcorder.";
+    else if (mixed) note = "The DV decoders have different sizes. A size chosen here goes to all of them.";
+    SetDlgItemText(hwnd_, kNoteId, note);
   }
 
   void OnCommand(int id, int code) override {
     if (id != kResolutionId || code != CBN_SELCHANGE) return;
+    const std::optional<int> chosen = Chosen();
+    if (!chosen) return;
     // A new size is put to the decoders at once. The page is marked dirty even when they refuse
     // it.
-    const HRESULT hr = Put(Chosen());
-    if (FAILED(hr)) SetDlgItemText(hwnd_, kNoteId, "The DV decoder refused the size.");
+    const HRESULT hr = Put(*chosen);
+    SetDlgItemText(hwnd_, kNoteId, FAILED(hr) ? "The DV decoder refused the size." : kNextConnectNote);
     SetDirty(true);
   }
 
-  // Only a successful Commit moves saved_, the value that Revert goes back to.
+  // Only a successful Commit moves the saved sizes, which Revert goes back to. With nothing
+  // selected every decoder keeps the size it has.
   HRESULT Commit() override {
-    const HRESULT hr = Put(Chosen());
-    if (SUCCEEDED(hr)) saved_ = Chosen();
+    const std::optional<int> chosen = Chosen();
+    if (!chosen) return S_OK;
+    const HRESULT hr = Put(*chosen);
+    if (SUCCEEDED(hr))
+      for (auto& d : decoders_) d.saved = *chosen;
     return hr;
   }
 
-  // The result is ignored, and each decoder is still tried.
-  void Revert() override { Put(saved_); }
+  // Each decoder gets its own size back. The results are ignored, and each decoder is still tried.
+  void Revert() override {
+    for (auto& d : decoders_) d.decoder->put_IPDisplay(d.saved);
+  }
 
  private:
   static std::string SignalName(long signal) {
@@ -138,22 +161,21 @@
     }
   }
 
-  int Chosen() const {
+  std::optional<int> Chosen() const {
     const auto i = SendDlgItemMessage(hwnd_, kResolutionId, CB_GETCURSEL, 0, 0);
-    // CB_ERR (-1), or any index beyond the table, falls back to saved_.
-    return i >= 0 && i < static_cast<LRESULT>(std::size(kResolutions)) ? kResolutions[static_cast<std::size_t>(i)].value
-                                                                       : saved_;
+    // CB_ERR (-1), or any index beyond the table, means that no size is chosen.
+    if (i < 0 || i >= static_cast<LRESULT>(std::size(kResolutions))) return std::nullopt;
+    return kResolutions[static_cast<std::size_t>(i)].value;
   }
 
   HRESULT Put(int resolution) {
     HRESULT hr = S_OK;
-    for (auto& decoder : decoders_)
-      if (const HRESULT one = decoder->put_IPDisplay(resolution); FAILED(one)) hr = one;
+    for (auto& d : decoders_)
+      if (const HRESULT one = d.decoder->put_IPDisplay(resolution); FAILED(one)) hr = one;
     return hr;
   }
 
-  std::vector<CComPtr<IIPDVDec>> decoders_;
-  int saved_ = DVRESOLUTION_HALF;
+  std::vector<DvDecoder> decoders_;
 };
 
 }  // namespace
